The rule for which package member a name refers to, the first record of that name with data, is written out separately in findPackageFile and packageInfoWithinBound. State it once, so the size check and the lookup cannot drift apart over which packageinfo.json they mean. Results must stay the same.

findPackageFile walks packageFiles and returns the first record whose name matches and whose data is not empty, or nullptr. packageInfoWithinBound walks the list it is given with the same two conditions, the name being fixed to "packageinfo.json", and compares the size of the record it finds with kMaxPackageInfoBytes. The two loops must agree, because the size check is only useful if it measures the record that the lookup later hands out for parsing. Today that agreement rests on two copies of one condition, so a change to either copy alone would break it silently.

I move the search into a file-local function, firstRecordWithData, which takes the record list and the name. Having packageInfoWithinBound call findPackageFile does not fit: that is a member function reading packageFiles, whereas the bound check is a free function that receives a plain list, and the package loading code calls it on the records it has just opened. The new function sits beside membersWithData, whose comment already describes its set in terms of what findPackageFile would find. I leave membersWithData alone, since it collects names into a set and does not search for one record.

The returned pointer must still point into the caller's list. The function therefore takes the list by const reference and iterates by reference, as findPackageFile does now. A missing member must still count as within the bound, so the null case in packageInfoWithinBound has to give true.

Take a list with an empty "packageinfo.json" followed by a second one that is one byte over kMaxPackageInfoBytes. The present loop skips the empty record, measures the second and returns false; the new code finds the same second record and also returns false. For an empty list the present loop falls through to true, and the new code gets a null pointer and returns true. A test should pin down both cases, plus a record of exactly kMaxPackageInfoBytes, which passes because the comparison is <=.

@@ -141,6 +141,16 @@
     bool linesBuilt = false;
 };
 
+// The first record of that exact name with data, or null.
+const PackageRecord* firstRecordWithData(const QList<PackageRecord>& records, const QString& name)
+{
+    for (const PackageRecord& record : records) {
+        if (record.name == name && !record.data.isEmpty())
+            return &record;
+    }
+    return nullptr;
+}
+
 // The names of the members that hold data: what findPackageFile would find, looked up
 // without walking the list for each component of each entry.
 QSet<QString> membersWithData(const QList<PackageRecord>& files)
@@ -206,20 +216,13 @@
 
 const PackageRecord* FirmwarePackageInfo::findPackageFile(const QString& name) const
 {
-    for (const PackageRecord& record : packageFiles) {
-        if (record.name == name && !record.data.isEmpty())
-            return &record;
-    }
-    return nullptr;
+    return firstRecordWithData(packageFiles, name);
 }
 
 bool packageInfoWithinBound(const QList<PackageRecord>& records)
 {
-    for (const PackageRecord& record : records) {
-        if (record.name == QLatin1String("packageinfo.json") && !record.data.isEmpty())
-            return record.data.size() <= kMaxPackageInfoBytes;
-    }
-    return true;
+    const PackageRecord* info = firstRecordWithData(records, QStringLiteral("packageinfo.json"));
+    return !info || info->data.size() <= kMaxPackageInfoBytes;
 }
 
 const char* packageInfoErrorText(PackageInfoError error)
